When the levy (RAEE) line of an article cannot be opened, the details window still behaves as if it were on its way: the levy stays pending, the grid may be left on the following line, and the window does not say that the levy is missing. A failed opening should leave nothing pending and no levy link on the article, return to the article line, and name the missing levy in the status bar. The link must never be written as -1, the article line should be shown again even if writing the link fails, and a levy saved at price zero should be announced.

InsVarRigaRAEE prepares a levy row for an article row that is already stored. It sets miFaseRAEE to 2 and mbRAEEDaCreare to true, keeps the article row's id, the quantity and the levy article, and then runs "Nuovo" or "Inserisci" through ButtonComando. ButtonComando returns a QString, and CreaRigArtRAEE already treats a non-empty result from "Salva" as a refusal. InsVarRigaRAEE ignores the result completely, and its catch block only shows the error. In both failing cases the pending state survives although no row was opened.

That leftover state matters because the creation step works from it. If the clerk later opens a new row for something else, the window probably takes it for the awaited levy row and fills it with the levy article. I have not confirmed the exact path through the page code, but a pending flag with no row behind it is wrong whatever reads it.

Take an article on the third of five rows, so RigaCorrente gives 2, with id 7, quantity 4 and levy article "R1". The present code calls Riposiziona(3) and then "Inserisci". If that command is refused, the grid stays on the fourth row, miFaseRAEE is 2, mbRAEEDaCreare is true, mlRigLivArtRAEE is 7 and msArtRAEEDaCreare is "R1". This function tells the clerk nothing. With the new lines, the levy is abandoned, the grid goes back to position 2, and the status bar says that the row of "R1" was not inserted.

For the clean-up I reuse AbbandonaRAEE, which is what CreaRigArtRAEE already calls when it finds no new row to fill. It is meant to drop the pending levy and remove the article row's link, which fits the rule at the top of the file that a levy line that could not be made leaves no name behind. I clear mbInsRAEEInCorso in InsVarRigaRAEE itself and not in AbbandonaRAEE, because the command code also calls AbbandonaRAEE and may still need that flag afterwards.

The clean-up must not run too eagerly. It needs three things together: a refusal or an exception, a levy still pending, and an engine that is not in state 2, the state of a new row being entered. If a new row did open and something complained afterwards, the pending levy belongs to that row and stays. If the result is empty, I trust the command, so an opening that finishes slightly later is not cancelled. Checking only the engine state would be shorter, but it would rest on the assumption that every successful command has already reached state 2 when it returns.

I also read the row id, the quantity and the current position into locals before anything is marked as pending. ValLong throws on a value that does not fit in 32 bits, and today that would happen with mbRAEEDaCreare already true. With the reads first, such a failure is reported and no levy row is expected.

Going back to the article row uses Riposiziona with the saved position, in its own try block. It is also useful when the levy was to be appended, where the grid has not moved: the link has just been changed in the table outside the engine, so the rows have to be read again. A failure of this reread is shown like the others and does not suppress the status bar text.

DopoInsVarRigaRAEE has two weaknesses of its own. It passes mlRigLivRAEENuova to CollegaRAEE without looking at it, and InsVarRigaRAEE initialises that value to -1. The save of the levy row probably always replaces it, but if it did not, the article would name row -1. The new code links only a positive id; otherwise it calls ScollegaRAEE and announces the missing levy line once the article row is shown again.

The other weakness is the order of the two database steps. The link is written first and RigDet is read second, inside the same try block. If the article has RigDet 3 and the link write throws, for example because the lock check fails, the read is skipped and rigDetArt stays -1. AggVisRighe(-1) then falls back on the row number currently in the window, although the comment promises that the article row is shown whatever failed. Reading first, in a separate try block, gives 3 in the same situation.

Separating the steps means that a database failing on both would produce two error messages where there is one today. I accept that, because the alternatives are to skip the link after a failed read or to hide one of the errors. The query also goes out of scope before the link is written, so no result is open on the connection during the write.

CreaRigArtRAEE has a silent exit as well. When the engine is not in state 2 it abandons the levy without a word, even though it holds the article code. I add the same status bar text there, only when the code is not blank. A blank code means that nothing was waiting, and a message would only confuse the clerk.

The last silent case is the price. A levy with no price in the base list ends up as a saved line at zero, since the price search gives 0 when it finds nothing. I do not block the save, because zero may be legitimate and refusing it would change which invoices can be completed. Once the save has succeeded, a status bar message says that the levy has no price in the base list and was saved at zero. A refused save returns earlier, with the row still open.

All the new texts go through MostraMessaggio and not through a message box. The engine or the window has probably already explained the refusal, so what the clerk lacks is the consequence: which levy line is missing, or which one has no price. A second modal box would interrupt for little gain. The two texts sit in small local functions because the missing-line text is needed in three places, once without an article code.

A test should make the opening of the levy row fail with the article in the middle of the rows, then check that mbRAEEDaCreare is false, that RigLivRAEE is null, that the grid is back on the article, and that the status bar names the levy. A second test should make the link write fail after a levy save and expect the article row to be shown. A third should save a levy with no base-list price and expect the zero-price text, and a levy with a price should not produce it.

@@ -1,7 +1,8 @@
 // The levy rows (RAEE) of article lines: an article that names a levy article gets, right below
 // its line, a line of the levy article with the same quantity at the levy's price of the base
 // list, filled through the row's own fields as if typed. The article line names its levy line
-// by RigLivRAEE; a levy line that could not be made leaves no name behind.
+// by RigLivRAEE; a levy line that could not be made leaves no name behind. One that could not
+// be opened leaves nothing pending either, and the status bar says that it is missing.
 #include "detail/FattDett.h"
 
 #include "calc/CalcoliPrezzi.h"
@@ -17,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 using FattDettInterno::vuoto;
+
+namespace {
+
+// What the status bar says of a levy line that is missing below its article line; `articolo`
+// the levy article, blank when its code is no longer at hand.
+QString testoSenzaRiga(const QString &articolo)
+{
+    if (vuoto(articolo))
+        return u"Riga RAEE non inserita: l'articolo resta senza RAEE"_s;
+    return u"Riga RAEE %1 non inserita: l'articolo resta senza RAEE"_s.arg(articolo);
+}
+
+// What the status bar says of a levy line saved without a price of the base list.
+QString testoSenzaPrezzo(const QString &articolo)
+{
+    return u"RAEE %1 senza prezzo nel listino base: riga salvata a prezzo zero"_s.arg(articolo);
+}
+
+} // namespace
 
 void frmFattDett::ScollegaRAEE(qint32 plRigLivArt)
 {
@@ -91,6 +111,9 @@
     } ridai{s.giKeyRicFattura, ricerca};
     if (ogLinPag->Stato() != 2 || vuoto(articolo)) {
         AbbandonaRAEE();
+        // A blank article: nothing was waited for, and there is nothing to tell.
+        if (!vuoto(articolo))
+            MostraMessaggio(testoSenzaRiga(articolo));
         return;
     }
     try {
@@ -128,6 +151,9 @@
         // stays open for the clerk (leaving it drops the article row's link).
         if (!esito.isEmpty() || mbRAEEDaCreare)
             return;
+        // Saved all the same, but the clerk knows that the base list gave no price.
+        if (prezzo == 0)
+            MostraMessaggio(testoSenzaPrezzo(articolo));
         // The article row named the id after its own; the levy row took the next one free,
         // which differs when rows with higher ids were pasted meanwhile.
         if (nuovaRiga && rigLivArt > 0 && mlMaxRigLiv != rigLivArt + 1)
@@ -140,27 +166,50 @@
 
 void frmFattDett::InsVarRigaRAEE()
 {
-    try {
+    int pos = -1;
+    bool rifiutata = false;
+    try {
+        // Read before anything is pending: a value that cannot be read leaves no levy row
+        // waited for.
+        const qint32 rigLivArt = Funzioni::ValLong(lab(15)->text());
+        const double quantita = Funzioni::ValDbl(txt(30)->text());
+        pos = ogLinPag->RigaCorrente();
         miFaseRAEE = 2;
         mbRAEEDaCreare = true;
-        mlRigLivArtRAEE = Funzioni::ValLong(lab(15)->text());
-        mdQtaRAEE = Funzioni::ValDbl(txt(30)->text());
+        mlRigLivArtRAEE = rigLivArt;
+        mdQtaRAEE = quantita;
         mlRigLivRAEENuova = -1;
         msArtRAEEDaCreare = msArtRAEE;
         // The levy row opens right below its article row: appended after the last row, else
         // inserted at the next row's place.
-        const int pos = ogLinPag->RigaCorrente();
+        QString esito;
         if (pos + 1 >= ogLinPag->NumRighe()) {
             mbInsRAEEInCorso = false;
-            ButtonComando(u"Nuovo"_s);
+            esito = ButtonComando(u"Nuovo"_s);
         } else {
             mbInsRAEEInCorso = true;
             ogLinPag->Riposiziona(pos + 1);
-            ButtonComando(u"Inserisci"_s);
+            esito = ButtonComando(u"Inserisci"_s);
         }
-    } catch (const std::exception &e) {
-        frmMsgCom::MsgErrfrm(erroreDa(e));
-    }
+        rifiutata = !esito.isEmpty();
+    } catch (const std::exception &e) {
+        rifiutata = true;
+        frmMsgCom::MsgErrfrm(erroreDa(e));
+    }
+    // A new row that opened all the same keeps its pending levy.
+    if (!rifiutata || !mbRAEEDaCreare || ogLinPag->Stato() == 2)
+        return;
+    // No row opened: nothing stays pending for the next new row, which is not the levy's, and
+    // the article row is shown again as it is stored now, without a link.
+    const QString articolo = msArtRAEEDaCreare;
+    mbInsRAEEInCorso = false;
+    AbbandonaRAEE();
+    try {
+        ogLinPag->Riposiziona(pos);
+    } catch (const std::exception &e) {
+        frmMsgCom::MsgErrfrm(erroreDa(e));
+    }
+    MostraMessaggio(testoSenzaRiga(articolo));
 }
 
 void frmFattDett::DopoInsVarRigaRAEE()
@@ -168,9 +217,9 @@
     const qint32 rigLivArt = std::exchange(mlRigLivArtRAEE, 0);
     miFaseRAEE = 0;
     mbRAEEDaCreare = false;
+    // The article row's place first: it is needed below even when the link cannot be written.
     qint32 rigDetArt = -1;
     try {
-        CollegaRAEE(rigLivArt, mlRigLivRAEENuova);
         const StatoProgramma &g = stato();
         QSqlQuery q = g.gestDb->EseguiParametri(
             g.gsKeyDb, u"SELECT RigDet FROM %1 WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s.arg(g.gsTabDettApp),
@@ -180,8 +229,18 @@
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
+    // Without the id of a saved levy row the article row names none.
+    const bool inserita = mlRigLivRAEENuova > 0;
+    try {
+        if (inserita)
+            CollegaRAEE(rigLivArt, mlRigLivRAEENuova);
+        else
+            ScollegaRAEE(rigLivArt);
+    } catch (const std::exception &e) {
+        frmMsgCom::MsgErrfrm(erroreDa(e));
+    }
     // The blank row that followed the levy row's save goes, and the article row is shown again
-    // with its link, whatever failed above.
+    // as it is stored, also when its link could not be written.
     try {
         if (ogLinPag->Stato() == 2)
             AnnullaIns(true);
@@ -194,6 +253,8 @@
     } catch (const std::exception &e) {
         frmMsgCom::MsgErrfrm(erroreDa(e));
     }
+    if (!inserita)
+        MostraMessaggio(testoSenzaRiga(QString()));
 }
 
 void frmFattDett::AggVisRighe(int plRipoRiga)
